In the vCard menu, the import entry is greyed out when the phone book is read-only, and the selected-contact export entry is greyed out when no contact is selected. The user sees no explanation for either. Hovering over a greyed entry should say why it is unavailable.

ShowMenu disables exportOne when SelectedID is 0, and disables import when Book.Xcon().ReadOnly() is true. For import it also sets ReadOnlyReason() as the tooltip, so an explanation is clearly intended. That text never appears, because a QMenu ignores its actions' tooltips unless its toolTipsVisible property is on, and the property is off by default. For exportOne there is no explanation at all, so a user who has not selected a contact has to guess what is missing.

I turn on setToolTipsVisible for this menu and give exportOne a reason of its own, NoneSelected. Both entries now follow the same rule, that a barred entry carries its reason, so I put the rule in a small helper, offerUnless, which sets the enabled state and the tooltip together. A message box on click is no alternative, since a disabled action never fires triggered. Keeping the entries enabled and refusing afterwards would go against the header, which says the selected-contact entry is disabled when the ID is 0.

With SelectedID 0, exportOne is disabled today and its toolTip() is just a fallback derived from its own text; with the new lines it is still disabled, but toolTip() returns NoneSelected and the menu displays it on hover. With SelectedID 7, the entry is enabled both before and after, and offerUnless passes an empty tooltip. QMenu displays only a tooltip that has been set to a non-empty string, so an available entry does not pop up a repeat of its own caption, and neither does exportAll, which gets no tooltip here.

For a read-only book, import keeps the same disabled state and the same ReadOnlyReason() text, which now becomes visible. A test should open the menu with ID 0 and check that toolTipsVisible() is true, and that MnuVCardExportContact is disabled with the NoneSelected text. It should also check that a nonzero ID leaves that entry enabled without the text, and that a read-only book's reason is the tooltip of MnuVCardImport.

@@ -36,6 +36,15 @@
 const QString Filter3 = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString Filter4 = QStringLiteral("vCard 4.0 (*.vcf)");
 const QString SelectedGone = QStringLiteral("مخاطب انتخاب شده در اين فاصله حذف شده است و فايلي نوشته نشد.");
+const QString NoneSelected = QStringLiteral("هيچ مخاطبي انتخاب نشده است.");
+
+// Enables the menu entry unless it is barred; a barred entry is disabled and has the reason as its
+// tip.
+void offerUnless(QAction* entry, bool barred, const QString& reason)
+{
+    entry->setEnabled(!barred);
+    entry->setToolTip(barred ? reason : QString());
+}
 
 // A function-local static, made on first use and empty until SetDialogAnswer assigns it.
 VCardContacts::DialogAnswer& dialogAnswer()
@@ -102,11 +111,12 @@
                                              ? QStringLiteral("صادر کردن همه مخاطبين به vCard...")
                                              : QStringLiteral("صادر کردن مخاطبين دسته «%1» به vCard...").arg(Category));
     QAction* exportOne = menu->addAction(QStringLiteral("صادر کردن مخاطب انتخاب شده به vCard..."));
+    // A menu hides the tips of its entries by default; here they say why an entry is disabled.
+    menu->setToolTipsVisible(true);
     // 0 means no selected contact here, with the same meaning in Export.
-    exportOne->setEnabled(SelectedID != 0);
+    offerUnless(exportOne, SelectedID == 0, NoneSelected);
     // Nothing comes into a phone book that cannot be changed.
-    import->setEnabled(!Book.Xcon().ReadOnly());
-    import->setToolTip(Book.Xcon().ReadOnlyReason());
+    offerUnless(import, Book.Xcon().ReadOnly(), Book.Xcon().ReadOnlyReason());
     import->setObjectName(QStringLiteral("MnuVCardImport"));
     exportAll->setObjectName(QStringLiteral("MnuVCardExport"));
     exportOne->setObjectName(QStringLiteral("MnuVCardExportContact"));
